The service reads a client's Accept-Encoding too loosely. A client that sends "*" gets large answers uncompressed. One that prefers identity to gzip is sent gzip anyway, and a refusal such as "gzip;q=0;x=1" is taken as consent. Pooler and event answers should follow the weights the client gives, over all the Accept-Encoding lines it sends, with gzip still winning a tie. A client that takes gzip but refuses identity should get small non-empty answers compressed too. Event answers should use the pooler's size limit, so one of exactly 1024 bytes is compressed as well.

The choice between gzip and plain text rests on `acceptsGzip`, which walks the items of one header value and returns at the first `gzip` or `x-gzip`. It answers a single yes or no. The header carries more than that: a weight per coding, a wildcard, and an opinion about `identity`, the uncompressed form. Everything except the first gzip item is ignored today, and this is the common cause of the wrong choices.

The wildcard is the costliest case. With `Accept-Encoding: *` the only item is `*`, which matches neither spelling of gzip, so the loop ends and the function returns false. A large read answer then goes out as plain JSON, although the client has said that any coding suits it. Under the new rules `*` stands for gzip when gzip is not named, so gzip gets the weight 1000 and the same answer is compressed.

The opposite error shows with `identity, gzip;q=0.5` and an answer of 4000 bytes. The present code skips `identity`, reaches gzip with the parameter text `q=0.5`, finds the digit 5 behind the zero and returns true, so the client gets the form it ranks second. With the weights compared, `identity` has 1000 and gzip has 500, and the answer goes uncompressed.

The refusal test is fragile as well, because it treats everything after the first semicolon as the weight. For `gzip;q=0;x=1` that text is `q=0;x=1`; the second semicolon is neither a zero nor a dot, so the refusal is not recognised and the answer is compressed. I need to split the parameters at each semicolon and look for the one that starts with `q=`, wherever it stands among them.

A client may also spread the list over several header lines, which HTTP treats as one list. `get_header_value` returns a single string, so it probably yields only one of those lines. `Headers` is a multimap that compares names without regard to letter case, so `equal_range` gives me all of them without any change to the HTTP library.

I could patch `acceptsGzip` with a branch for `*` and another for `identity`, but its early return is the obstacle: the decision can be made only after the whole list has been read. I prefer a small class, `AcceptedCodings`, that reads the list once into two weights and then answers one question, `compresses(bytes)`. The size belongs in that question, because whether a small answer may stay plain depends on what the client said about `identity`.

The weights are integers in thousandths, since HTTP allows three decimals. This avoids floating-point parsing and its dependence on locale. I keep the tolerance of the present code: a weight made of zeros and a dot is a refusal however many zeros it has, and a text that is no number counts as full weight. A positive weight below one thousandth becomes 1 instead of 0, because the client did not refuse the coding.

`identity` needs a default of its own. HTTP makes the uncompressed form acceptable unless it is excluded by `identity;q=0`, or by `*;q=0` with no entry for `identity`. I give it 0 when it is excluded and 1, the lowest positive weight, when it is not mentioned. Gzip wins when its weight is at least that of `identity`, so a plain `gzip`, `gzip;q=0.5` or even `gzip;q=0.001` still leads to compression of a large answer, as it does today.

One reading is deliberately lenient. In `gzip;q=0.5, *` the wildcard could be said to raise `identity` to 1000. I do not use it that way: only an `identity` that the client names can outrank gzip. A client that names gzip and adds a wildcard is more likely listing what it can decode than asking for uncompressed text, and today it gets gzip.

When a coding occurs twice, the first occurrence counts, which matches the present early return for `gzip` and `x-gzip`. If both forms are refused, the answer goes out uncompressed, as now. The service has nothing better to offer, and readable JSON helps such a client more than a new error status would.

For small answers the limit `kCompressMinBytes` stays in force except when `identity` is refused and gzip is taken. Then compression is the only form the client accepts, and the few bytes that gzip may add do not matter. An empty body is left alone: an event may answer without content, and wrapping nothing in a gzip frame would give that answer a body it should not have. The comment on the constant has to mention this exception.

`serveEvent` has its own copy of the compress-or-not code, with a bare 1024 and a strict comparison, while `sendAnswer` uses `>=` with the constant. An event body of exactly 1024 bytes therefore goes plain where a pooler answer of that size is compressed. I give `sendAnswer` a content type that defaults to the JSON one and let the event path call it. The status is set before the call and `sendAnswer` does not touch it, and the event's own content type is still passed through.

The block-by-block read decides separately, because it opens a gzip stream instead of compressing a finished string. It asks the same question with the size of the JSON its encoder holds at that moment. That is probably a full block by then, well over the limit, so only the client's preference matters there. The stream setup itself stays as it is.

Tests should pin the header forms through real requests: `*`, `identity, gzip;q=0.5`, `gzip;q=0;x=1`, `gzip;q=0, *`, and two separate header lines with gzip on the second. Each should run against a pooler answer over the limit, and at least one against a read long enough to be sent in blocks. A short answer with `gzip, identity;q=0` should arrive compressed, and an event body of 1024 bytes should be compressed while one of 1023 is not. Plain `gzip`, `gzip;q=0` and a missing header should be checked too, since their results must not move.

@@ -32,7 +32,8 @@
 // goes out while its rows are still being read.
 constexpr std::size_t kBlockBytes = 64 * 1024;
 // Answers smaller than this go uncompressed: they fit one network packet either way
-// (echo, execute and apply answers, errors).
+// (echo, execute and apply answers, errors). A client that takes gzip and refuses the
+// uncompressed form gets them compressed all the same.
 constexpr std::size_t kCompressMinBytes = 1024;
 // A connection idle this long is closed, so that stop() does not wait long for idle clients.
 constexpr std::chrono::milliseconds kKeepAlive{1000};
@@ -180,6 +181,90 @@
            sodium_memcmp(decoded.data(), expected.data(), expected.size()) == 0;
 }
 
+// The weight of a content coding listed without one, in thousandths.
+constexpr int kFullWeight = 1000;
+
+// Cuts the text up to the next separator off `rest`, the separator with it, and returns it.
+std::string_view cutPart(std::string_view& rest, char separator)
+{
+    const std::size_t end = std::min(rest.find(separator), rest.size());
+    const std::string_view part = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    return part;
+}
+
+// The weight among a coding's parameters ("q=0.5"), in thousandths: 0 refuses the coding. A
+// missing weight, or a text that is none, counts as the full weight.
+int codingWeight(std::string_view parameters)
+{
+    while (!parameters.empty()) {
+        const std::string_view parameter = cutPart(parameters, ';');
+        if (parameter.substr(0, 2) != "q=")
+            continue;
+        const std::string_view q = parameter.substr(2);
+        if (q.empty() || q.front() == '.' || q.find_first_not_of("0123456789.") != std::string_view::npos)
+            break;
+        if (q.find_first_not_of("0.") == std::string_view::npos)
+            return 0;
+        if (q.substr(0, 2) != "0.")
+            break;
+        int weight = 0;
+        for (std::size_t i = 2; i < 5; ++i)
+            weight = weight * 10 + (i < q.size() ? q[i] - '0' : 0);
+        return std::max(weight, 1); // however small, it is no refusal
+    }
+    return kFullWeight;
+}
+
+// What a request's client says of the two forms an answer can take, gzip and uncompressed
+// ("identity"), in all its Accept-Encoding lines together.
+class AcceptedCodings {
+public:
+    explicit AcceptedCodings(const http::Request& req)
+    {
+        std::optional<int> gzip;
+        std::optional<int> identity;
+        std::optional<int> others; // "*": the codings not named
+        const auto lines = req.headers.equal_range("Accept-Encoding");
+        for (auto line = lines.first; line != lines.second; ++line) {
+            std::string text; // in lower case, without blanks
+            for (const unsigned char c : line->second)
+                if (c != ' ' && c != '\t')
+                    text.push_back(char(std::tolower(c)));
+            std::string_view rest = text;
+            while (!rest.empty()) {
+                std::string_view item = cutPart(rest, ',');
+                const std::string_view coding = cutPart(item, ';');
+                std::optional<int>* weight = nullptr;
+                if (coding == "gzip" || coding == "x-gzip")
+                    weight = &gzip;
+                else if (coding == "identity")
+                    weight = &identity;
+                else if (coding == "*")
+                    weight = &others;
+                if (weight && !*weight) // of a coding listed twice the first counts
+                    *weight = codingWeight(item);
+            }
+        }
+        gzip_ = gzip.value_or(others.value_or(0));
+        // Not named, the uncompressed form is taken but never preferred, unless "*;q=0"
+        // refuses it.
+        identity_ = identity.value_or(others == 0 ? 0 : 1);
+    }
+
+    // True when an answer of this many bytes goes out compressed.
+    bool compresses(std::size_t bytes) const
+    {
+        if (gzip_ == 0 || gzip_ < identity_)
+            return false;
+        return bytes >= kCompressMinBytes || (identity_ == 0 && bytes > 0);
+    }
+
+private:
+    int gzip_ = 0;
+    int identity_ = 1;
+};
+
 std::string errorBody(const std::string& text)
 {
     wire::Response r;
@@ -270,15 +355,16 @@
         sendAnswer(req, res, std::move(json));
     }
 
-    // An answer held whole: compressed when the client takes gzip and the answer is large
-    // enough to gain from it.
-    static void sendAnswer(const http::Request& req, http::Response& res, std::string json)
-    {
-        if (json.size() >= kCompressMinBytes && acceptsGzip(req)) {
+    // An answer held whole, the pooler's or an event's: compressed when its client and its
+    // size call for it (see AcceptedCodings).
+    static void sendAnswer(const http::Request& req, http::Response& res, std::string body,
+                           const std::string& contentType = kJsonUtf8)
+    {
+        if (AcceptedCodings(req).compresses(body.size())) {
             res.set_header("Content-Encoding", "gzip");
-            res.set_content(wire::gzipCompress(json, wire::kGzipFastest), kJsonUtf8);
+            res.set_content(wire::gzipCompress(body, wire::kGzipFastest), contentType);
         } else {
-            res.set_content(std::move(json), kJsonUtf8);
+            res.set_content(std::move(body), contentType);
         }
     }
 
@@ -311,7 +397,7 @@
             sendAnswer(req, res, std::move(json));
             return;
         }
-        if (acceptsGzip(req)) {
+        if (AcceptedCodings(req).compresses(read->json.buffer().size())) {
             res.set_header("Content-Encoding", "gzip");
             read->gzip.emplace(wire::kGzipFastest);
         }
@@ -375,32 +461,6 @@
         });
     }
 
-    // True when the client lists gzip among its accepted encodings without refusing it (q=0).
-    static bool acceptsGzip(const http::Request& req)
-    {
-        const std::string accepted = req.get_header_value("Accept-Encoding");
-        std::size_t start = 0;
-        while (start <= accepted.size()) {
-            std::size_t end = accepted.find(',', start);
-            if (end == std::string::npos)
-                end = accepted.size();
-            std::string item = accepted.substr(start, end - start);
-            std::transform(item.begin(), item.end(), item.begin(),
-                           [](unsigned char c) { return c == ' ' || c == '\t' ? ' ' : char(std::tolower(c)); });
-            item.erase(std::remove(item.begin(), item.end(), ' '), item.end());
-            const auto semicolon = item.find(';');
-            const std::string coding = item.substr(0, semicolon);
-            if (coding == "gzip" || coding == "x-gzip") {
-                if (semicolon == std::string::npos)
-                    return true;
-                const std::string q = item.substr(semicolon + 1);
-                return !(q.rfind("q=0", 0) == 0 && q.find_first_not_of("0.", 2) == std::string::npos);
-            }
-            start = end + 1;
-        }
-        return false;
-    }
-
     void serveEvent(http::Request& req, http::Response& res)
     {
         EventCall call;
@@ -428,12 +488,7 @@
             return;
         }
         res.status = answer->status;
-        if (acceptsGzip(req) && answer->body.size() > 1024) {
-            res.set_header("Content-Encoding", "gzip");
-            res.set_content(wire::gzipCompress(answer->body, wire::kGzipFastest), answer->contentType);
-        } else {
-            res.set_content(answer->body, answer->contentType);
-        }
+        sendAnswer(req, res, std::move(answer->body), answer->contentType);
     }
 
     // Routes a whole, authorised request: the pooler, the named events, or nothing.
